The toolbar menu window test runs saving, renaming, deleting, picking a factory preset and changing the interface size as one chain on one window. The first fatal failure therefore hides every later step, and the later steps depend on what the earlier ones left behind. Please make these separate tests that each start from a fresh window, keeping the present checks. Also cover two gaps: a renamed preset must still hold the sound that was saved in it, and picking a factory preset must be undoable and redoable from the toolbar, with name and parameter values following.

The test SaveRenameDeleteAPresetPickOneAndChangeTheSizeWithRealClicks is a single body that walks through most of what the toolbar menus can do. It sets drive to 0.9, saves a preset as new, saves over it, renames it, deletes it, picks a factory preset and finally chooses an interface size. Each section begins with a comment such as "Rename it." or "Delete it", and each one works on whatever the section before it produced.

The trouble lies in how fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the test body, and nearly every section has at least one. Suppose the card titled "Rename preset" never shows. cardShowing then gives false, the ASSERT_TRUE around it returns, and nothing about deleting, picking a preset or changing the size is checked in that run. The report shows one failed test with a very long name, although three areas of behaviour have no result.

The chain also blurs causes. The delete section expects a card that asks about "Grit", and that preset exists only because the rename section typed that name. The interface size has nothing to do with presets, yet its checks are reached only after every preset step has passed. A reader who wants to know what a size change needs has to read all the preset work first to find out that it needs none of it.

I therefore split the body at its existing section comments into five tests. The ToolbarMenuWindow fixture already gives each TEST_F its own X server, driver and window, so independence comes from the structure that is there. The alternative is to stay with one body and turn the fatal assertions into EXPECT checks, but the later steps would then run on a missing preset or the wrong menu and produce a heap of secondary failures. Separate tests fail separately and for their own reason.

Saving as new and then saving over the same preset stay together in the first test. The second save needs a preset that has just been written, and both steps compare the file with a plain value converted by the same reference processor. Separating them would repeat that setup for little gain. The first test also keeps its detailed checks on the open menu, such as the eight rows and the pressed part with number 9.

Renaming and deleting both need a user preset to begin with, so the fixture gets a helper, saveAsNew, that saves the current sound under a given name through the real menu and card. It returns true once the file exists and the toolbar shows the name, and the callers wrap it in ASSERT_TRUE because the rest of their body is meaningless without the preset. I prefer this to writing a preset file straight into the folder. A file placed there would not be the active slot's preset, and the rename and delete rows probably act on that one.

The rename test can also be sharper than the present section. Today it checks that the new file exists, that the toolbar shows "Grit" and that the old file is gone. A rename that wrote a file with the wrong values would pass all three. I read the drive value from the file before the rename and compare it with the value in the renamed file, with a tolerance of 1e-3. Comparing two values from files needs no reference processor, since both are plain values.

That reading is shared with the save-over check, so it becomes savedValue in the fixture. The present code asserts that the XML parsed and then dereferences the result of getChildByAttribute without looking at it, so a file without a drive entry would crash the test program. The helper treats an unparsable file and a missing entry alike: it adds a failure that names the parameter and the file, and gives 0.0. I deliberately do not compare the name attribute inside the renamed file, because I would be guessing how the rename treats it.

The delete test saves "Grit" directly with drive at 0.3 and then runs the present checks unchanged: the card, the Trash and its info file, and the drive value that must stay at 0.3 within 1e-4. The expected card title and paths keep their text, because the preset has the same name as before. The only difference is that it gets that name from its own save and no longer from a rename.

Picking a factory preset is where the largest gap is. At present the section ends once the toolbar shows "Original". The session, however, documents a preset load as one undo step that carries the preset's reference as well as the value changes, so undo from the toolbar should bring back both. I record the name and the value of every parameter before the pick, and the values again after it. Then I click undo and expect the earlier name and values, and click redo and expect "Original" with the picked values.

A concrete run makes the difference plain. Say undo restored the parameters but left the toolbar showing "Original". The present section passes, since it never touches undo. The new test waits for the earlier name after the undo click, does not get it, and fails with the word "undo". In the opposite fault, where the name comes back but a parameter stays at its picked value, the comparison of that parameter fails and prints its ID.

The pick test deliberately makes no parameter change of its own before opening the menu. The clicks go through gui::clickUntil, which may press again when it has not seen the effect in time. With a drive change as an earlier step, a repeated undo could revert that change too and spoil the comparison. Starting from a fresh window, the pick should be the only step in the history, so an extra press on undo or redo has nothing further to do. The click also waits until no menu is open, because a closing menu could swallow it.

The horizontal click positions 851, 450 and 879 are constants local to the long test, while the test that closes the window under an open menu repeats 879 and 851 as bare numbers. Once several tests need them, they belong in the fixture, together with 85 and 113 for undo and redo. The closing test then uses the names moreX and saveX, and its behaviour is unchanged because the values are the same. These positions hold at interface size 1. The size test clicks the toolbar only before it changes the size, so it is safe as well.

The cost is running time: four more X servers and drivers start, and two of the tests save a preset before they reach their subject. I accept that for results that stand on their own. The old test name disappears, so any filter that selects it by name would have to be adapted; that still has to be checked. The values to pin down are the ones above: the drive value across a rename, and the name with all parameter values across undo and redo of a pick.

@@ -201,6 +201,58 @@
     }
 
     float value (const char* id) { return (float) send (juce::String ("param 0 ") + id)["value"]; }
+
+    // Points on the toolbar's parts in the window at interface size 1, all at y 15.
+    static constexpr int undoX = 85, redoX = 113, presetX = 450, saveX = 851, moreX = 879;
+
+    // The value of every parameter by its ID, and the check that they are these again.
+    ka::Session::Values allValues()
+    {
+        ka::Session::Values all;
+        for (const auto* id : ParamIds::all)
+            all[id] = value (id);
+        return all;
+    }
+
+    void expectValues (const ka::Session::Values& expected)
+    {
+        for (const auto& [id, wanted] : expected)
+            EXPECT_NEAR (value (id.toRawUTF8()), wanted, 1e-4) << id;
+    }
+
+    // Saves the sound as a new preset from the save button's menu; true once its file is there
+    // and the toolbar shows its name.
+    bool saveAsNew (const juce::String& name)
+    {
+        clickWindow (saveX, 15);
+        pickRow (menuWindow(), 2);
+        if (! cardShowing ("Save as new preset"))
+            return false;
+        typeAndConfirm (name);
+        const auto file = presets().getChildFile (name + ".kapreset");
+        return until ([&] { return file.existsAsFile() && toolbar()["name"].toString() == name; });
+    }
+
+    // Clicks undo or redo, once no menu is open to take the click, until the toolbar shows the
+    // preset's name.
+    bool clickUntilNamed (int px, const juce::String& name)
+    {
+        EXPECT_TRUE (until ([&] { return (int) send ("menus")["open"] == 0; })) << "a menu stays open";
+        return gui::clickUntil (x, window, { px, 15 }, [&] { return toolbar()["name"].toString() == name; });
+    }
+
+    // The plain value that a preset file holds for a parameter; a failure when it holds none.
+    static double savedValue (const juce::File& file, const char* id)
+    {
+        const auto xml = juce::parseXML (file);
+        const auto* entry = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no \"" << id << "\" in " << file.getFullPathName();
+            return 0.0;
+        }
+        return entry->getDoubleAttribute ("value");
+    }
 };
 
 // The document the preset writer makes for these values: the declaration, CR LF line ends, the
@@ -222,7 +274,7 @@
     return root.toString();
 }
 
-TEST_F (ToolbarMenuWindow, SaveRenameDeleteAPresetPickOneAndChangeTheSizeWithRealClicks)
+TEST_F (ToolbarMenuWindow, SavingAPresetAsNewAndThenOverItWritesItsFile)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     TornelixAudioProcessor reference; // the same parameters, to read plain values
@@ -231,9 +283,8 @@
     send (juce::String ("param 0 ") + ParamIds::drive + " 0.9");
 
     // Save as new, from the save button's menu.
-    constexpr int saveX = 851, presetX = 450, moreX = 879;
     clickWindow (saveX, 15);
-    auto menu = menuWindow();
+    const auto menu = menuWindow();
     ASSERT_EQ (menu["rows"].size(), 8) << "header, save, save as, separator, rename, delete, separator, folder";
     EXPECT_TRUE ((bool) toolbar()["menuOpen"]);
     EXPECT_EQ ((int) toolbar()["pressedPart"], 9) << "the part stays pressed while its menu is open";
@@ -269,12 +320,17 @@
     clickWindow (saveX, 15);
     pickRow (menuWindow(), 1);
     ASSERT_TRUE (until ([&] { return ! (bool) toolbar()["edited"]; }));
-    const auto resaved = juce::parseXML (crunch);
-    ASSERT_NE (resaved, nullptr);
-    EXPECT_NEAR (resaved->getChildByAttribute ("id", ParamIds::drive)->getDoubleAttribute ("value"),
-                 drive->convertFrom0to1 (0.3f), 1e-3);
-
-    // Rename it.
+    EXPECT_NEAR (savedValue (crunch, ParamIds::drive), drive->convertFrom0to1 (0.3f), 1e-3);
+}
+
+// The preset's file takes the new name and still holds the sound that was saved in it.
+TEST_F (ToolbarMenuWindow, RenamingAPresetRenamesItsFileAndKeepsTheSavedSound)
+{
+    send (juce::String ("param 0 ") + ParamIds::drive + " 0.3");
+    ASSERT_TRUE (saveAsNew ("Crunch"));
+    const auto crunch = presets().getChildFile ("Crunch.kapreset");
+    const auto savedDrive = savedValue (crunch, ParamIds::drive);
+
     clickWindow (saveX, 15);
     pickRow (menuWindow(), 4);
     ASSERT_TRUE (cardShowing ("Rename preset"));
@@ -283,8 +339,16 @@
     const auto grit = presets().getChildFile ("Grit.kapreset");
     ASSERT_TRUE (until ([&] { return grit.existsAsFile() && toolbar()["name"].toString() == "Grit"; }));
     EXPECT_FALSE (crunch.exists());
-
-    // Delete it: it goes to the Trash with its info file, the toolbar shows "Untitled".
+    EXPECT_NEAR (savedValue (grit, ParamIds::drive), savedDrive, 1e-3);
+}
+
+// A deleted preset goes to the Trash with its info file, the toolbar shows "Untitled".
+TEST_F (ToolbarMenuWindow, DeletingAPresetMovesItToTheTrashAndKeepsTheSound)
+{
+    send (juce::String ("param 0 ") + ParamIds::drive + " 0.3");
+    ASSERT_TRUE (saveAsNew ("Grit"));
+    const auto grit = presets().getChildFile ("Grit.kapreset");
+
     clickWindow (saveX, 15);
     pickRow (menuWindow(), 5);
     ASSERT_TRUE (cardShowing ("Delete \"Grit\"?"));
@@ -297,17 +361,36 @@
     const auto info = trash.getChildFile ("info/Grit.kapreset.trashinfo").loadFileAsString();
     EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + grit.getFullPathName().replace (" ", "%20") + "\nDeletionDate=")) << info;
     EXPECT_NEAR (value (ParamIds::drive), 0.3f, 1e-4) << "the sound stays";
-
-    // Pick a factory preset from the presets menu.
+}
+
+// A pick from the presets menu is one undo step that holds the preset's name and its sound. It is
+// the only step here, so a repeated click on undo or redo has nothing more to change.
+TEST_F (ToolbarMenuWindow, PickingAFactoryPresetIsUndoneAndRedoneWithItsNameAndSound)
+{
+    const auto valuesBefore = allValues();
+
     clickWindow (presetX, 15);
-    menu = menuWindow();
+    const auto menu = menuWindow();
     ASSERT_EQ (menu["rows"].size(), 8) << "header, two presets, separator, header, none yet, separator, folder";
+    const auto nameBefore = toolbar()["name"].toString();
+    ASSERT_NE (nameBefore, "Original");
     pickRow (menu, 2);
     ASSERT_TRUE (until ([&] { return toolbar()["name"].toString() == "Original"; }));
-
-    // The interface size, from the more menu's sub-menu.
+    EXPECT_FALSE ((bool) toolbar()["edited"]);
+    const auto valuesPicked = allValues();
+
+    ASSERT_TRUE (clickUntilNamed (undoX, nameBefore)) << "undo";
+    expectValues (valuesBefore);
+
+    ASSERT_TRUE (clickUntilNamed (redoX, "Original")) << "redo";
+    expectValues (valuesPicked);
+}
+
+// The interface size, from the more menu's sub-menu: the window takes it and the settings keep it.
+TEST_F (ToolbarMenuWindow, ChoosingAnInterfaceSizeResizesTheWindowAndIsSaved)
+{
     clickWindow (moreX, 15);
-    menu = menuWindow();
+    const auto menu = menuWindow();
     ASSERT_EQ (menu["rows"].size(), 4) << "sizes, learn more, separator, product line";
     pickRow (menu, 0, false);
     const auto sizes = menuWindow (2);
@@ -326,7 +409,7 @@
 {
 TEST_F (ToolbarMenuWindow, ClosingTheWindowWhileAToolbarMenuIsOpenLeavesNothingBehind)
 {
-    clickWindow (879, 15);
+    clickWindow (moreX, 15);
     menuWindow();
     send ("close 0");
     EXPECT_TRUE (until ([&] { return (int) send ("menus")["open"] == 0; }));
@@ -336,7 +419,7 @@
     window = send ("open 0")["window"].toString();
     ASSERT_TRUE (gui::waitForGeometry (x, window, 900, 530).viewable);
     ASSERT_TRUE (gui::focus (x, window));
-    clickWindow (851, 15);
+    clickWindow (saveX, 15);
     EXPECT_EQ (menuWindow()["rows"].size(), 8);
 }
 } // namespace
